When the queue file is found damaged at start, the lines read back can't be trusted enough, and sometimes they are thrown away for no need. If a later change of a line was in the damaged bytes, its earlier state is taken as current, so a charge or call that was already posted can be posted again without a look-up. Also, if the header is overwritten, whole changes right after it are ignored and the queue starts empty. Lines that may have lost a later change should be looked up before posting, and a ruined header should not cost the intact lines behind it.

The queue file is a header followed by a log of framed changes, and the state of a line is whatever its last change says. `LeerCambios` replays that log and is tolerant of damage: a change with a bad checksum costs only itself, and reading goes on at the next whole change. That is the right idea, but it has two weak points, and both show only when the file is damaged.

The first one is about meaning. When bytes are skipped, the present code adds them to `danados` and carries on as if the lines already read were still current. In an append-only log that does not hold: the skipped bytes may have contained a newer change of any line read before them. The older state then stands in for the newer one.

This matters because of what `AvanceRegistro` says. A step at `Pendiente` is posted without a look-up, while a step at `Dudoso` is looked up first. If the lost change was the one that said `Hecho`, or the one that removed the line altogether, the replay leaves a line whose steps claim never to have been applied. The next re-posting pass then probably stores the same charge twice.

Take a line with Id 7, added with `Cargo` and `Llamada` both `Pendiente`, then updated to `Cargo` `Hecho`, and then a change that adds Id 8. Suppose one byte of the update is flipped and its payload is 100 bytes. Today the replay counts 108 damaged bytes, keeps Id 7 with `Cargo` at `Pendiente`, and the charge goes out again. With the new lines the count is still 108, but as soon as the change of Id 8 is found after the gap, both steps of Id 7 become `Dudoso`. Id 8 is applied after that and keeps `Pendiente`, because its change stands after the damage.

That ordering is the core of the solution. Doubt is raised when the gap is closed, before the change that follows it is applied. Anything written after the gap replaces the whole line or removes it, so it is current and overrides the doubt by itself. I do not need to store a file position for each line, and a line added after the last gap never gets a needless look-up.

I could try to limit the doubt to the one line the damaged change belonged to, by reading the Id out of its payload. However, the checksum has just said that those bytes cannot be trusted, and the length may be wrong as well, so a gap may cover several changes. Doubting every line read so far costs some look-ups after a rare event, while guessing wrongly costs a duplicate charge.

The rule that turns `Pendiente` into `Dudoso` already exists in `EnArchivo`, where it covers lines in a re-posting pass. I take the loop out as `EnDuda`, and `EnArchivo` uses it when `Reponiendo` is set, so the two uses cannot drift apart. Steps already at `Hecho` stay at `Hecho`, since a change with a good checksum said so.

There are other ways to lose a later change. A change with a good checksum that `Aplicar` refuses is already counted as damage, and it may concern any line, so it raises doubt too. Damage that runs to the end of the file has no following change to close the gap, so the check is repeated after the loop. A read failure leaves the rest of the file unread, and it gets the same treatment.

A change cut short at the end is different. The class promises that every change is on disk before the call that makes it returns, so a torn tail belongs to a call that never returned, and a pass records its steps as maybe posted before it posts them. For that case `cortado` keeps its meaning: no damage is counted and no doubt is raised.

The second weak point is the header. Today, if the first eight bytes differ from `kCabecera`, the function returns nothing at all, even when every change behind them is intact. With eight zero bytes followed by two whole changes, the result is `std::nullopt` and no lines. With the new lines, `BuscarInicio` passes over the header, finds a whole change at offset 8 and returns 8; both changes are then replayed and `LeerCambios` reports 8 damaged bytes. If the damage also covers the first changes, the search moves forward byte by byte and the count grows to the offset of the first whole change.

A file that really is something else must still be refused. The search asks for a complete change with a matching CRC-32, which foreign data will practically never contain, and otherwise returns nothing as before. A non-empty file shorter than the header is refused at once. So is one that has our mark with a different last character: that is more likely another format version than damage, and reading it by the rules of this one would be a guess.

The cost needs a limit too, because until now a foreign file was turned away after eight bytes. Each candidate length can be up to `kMaximoCambio`, so computing a checksum at every offset could get slow on binary data. `PuedeSerCambio` therefore looks at the length and the kind byte first, and knows that a `kQuitar` payload is exactly `kMinimoCambio` bytes long. The search also gives up once it has passed `kMaximoInicio` bytes, which is 1 MiB and well beyond a ruined block or two. I keep this filter out of the main loop, so that whole changes of an unknown kind are still counted there as they are today.

One detail concerns `Trozos`. After a failed read the buffer may hold fewer bytes than `Resto` suggests, so advancing would run past its end. The search has to check `Falla` before it advances, as the main loop already does. It then returns nothing, and `Cargar` tests `trozos.Falla()` right after the replay, so a read error is still handled as one.

Nothing changes in the stored format or in the calls `GestorPendientes` makes to add, update and remove lines. What callers can notice after damage is that some steps come back as `Dudoso`, and that lines behind a ruined header come back at all. Tests should pin down four things: a damaged update leaves the earlier line in doubt but not a later one, a torn tail leaves `Pendiente` alone, a zeroed header gives back every line with `Dano` set, and plain text is still refused.

@@ -24,6 +24,8 @@
 // The file begins with this; then changes, each one: payload length (4
 // bytes), CRC-32 of the payload (4 bytes), payload. All numbers little-endian.
 constexpr std::string_view kCabecera = "SNTLPND1";
+// The header without its last character, which tells one format from another.
+constexpr std::string_view kMarca = kCabecera.substr(0, kCabecera.size() - 1);
 constexpr uint8_t kPoner = 1;           // payload: the whole line (files of earlier versions)
 constexpr uint8_t kQuitar = 2;          // payload: its Id
 constexpr uint8_t kPonerConAvance = 3;  // the same, then what it learned (earlier versions)
@@ -33,6 +35,14 @@
 constexpr uint8_t kConHabitacion = 2;
 constexpr std::size_t kMaximoCambio = 1 << 20;
 constexpr std::size_t kMinimoCambio = 1 + 8;
+// How far into a file with a damaged header its first whole change is
+// looked for: a foreign file, however large, is refused soon.
+constexpr std::size_t kMaximoInicio = 1 << 20;
+
+// Whether a change of this kind holds a whole line.
+constexpr bool EsPoner(uint8_t tipo) {
+  return tipo == kPoner || tipo == kPonerConAvance || tipo == kPonerConLlegada;
+}
 
 class Escritor {
  public:
@@ -143,15 +153,19 @@
   std::string_view datos_;
 };
 
+// The same progress when its steps not applied yet may have been since:
+// they are looked up before they are posted.
+AvanceRegistro EnDuda(AvanceRegistro a) {
+  for (auto paso : {&AvanceRegistro::Cargo, &AvanceRegistro::Llamada}) {
+    if (a.*paso == AvanceRegistro::Paso::Pendiente) a.*paso = AvanceRegistro::Paso::Dudoso;
+  }
+  return a;
+}
+
 // What the file says a line did: during a re-posting pass, whatever is not
 // posted yet may be.
 AvanceRegistro EnArchivo(const LineaPendiente& l) {
-  AvanceRegistro a = l.Avance;
-  if (!l.Reponiendo) return a;
-  for (auto paso : {&AvanceRegistro::Cargo, &AvanceRegistro::Llamada}) {
-    if (a.*paso == AvanceRegistro::Paso::Pendiente) a.*paso = AvanceRegistro::Paso::Dudoso;
-  }
-  return a;
+  return l.Reponiendo ? EnDuda(l.Avance) : l.Avance;
 }
 
 std::string Poner(const LineaPendiente& l) {
@@ -250,18 +264,60 @@
   return largo && 8 + uint64_t{*largo} > t.Resto();
 }
 
+// Whether a change of a known kind may start at the current place, by its
+// length and kind alone: a cheap look that spares most checksums, each of
+// them over as much as kMaximoCambio bytes.
+bool PuedeSerCambio(Trozos& t) {
+  uint32_t crc = 0;
+  const auto largo = Largo(t, crc);
+  if (!largo) return false;
+  const std::string_view inicio = t.Ver(8 + 1);
+  if (inicio.size() < 8 + 1) return false;
+  const auto tipo = static_cast<uint8_t>(inicio[8]);
+  return tipo == kQuitar ? *largo == kMinimoCambio : EsPoner(tipo);
+}
+
+// For a file that does not begin with the header: goes to its first whole
+// change and gives the bytes passed over, the header's among them. Nothing
+// when there is no such change (the file is not a queue file), when the
+// header is that of another format, or when the file cannot be read.
+std::optional<std::size_t> BuscarInicio(Trozos& t) {
+  const std::string_view cabecera = t.Ver(kCabecera.size());
+  if (cabecera.size() < kCabecera.size() || cabecera.starts_with(kMarca)) return std::nullopt;
+  std::size_t saltados = kCabecera.size();
+  t.Avanzar(saltados);
+  while (saltados <= kMaximoInicio && t.Resto() >= 8 + kMinimoCambio) {
+    if (PuedeSerCambio(t) && Cambio(t)) return saltados;
+    if (t.Falla()) break;
+    t.Avanzar(1);
+    ++saltados;
+  }
+  return std::nullopt;
+}
+
 // Replays the changes. A change that does not hold (its checksum or its
 // length is damaged) costs only itself: the reading goes on at the next
-// place where a whole change starts. Only a change cut short at the end is
-// a torn write, which ends the changes; any other bytes that hold no change
-// are damage. Nothing when the file is not a queue file at all; else the
-// damaged bytes.
+// place where a whole change starts. A damaged header costs only itself
+// too. Only a change cut short at the end is a torn write, which ends the
+// changes; any other bytes that hold no change are damage.
+//
+// The lost bytes may have held a later change of any line read before them:
+// `dudar` is called once they are passed, before the next change is applied,
+// so that what is read after them stands as it is.
+//
+// Nothing when the file is not a queue file at all; else the damaged bytes.
 std::optional<std::size_t> LeerCambios(Trozos& t,
-                                       const std::function<bool(std::string_view)>& aplicar) {
+                                       const std::function<bool(std::string_view)>& aplicar,
+                                       const std::function<void()>& dudar) {
   if (t.Resto() == 0) return 0;  // created, never written
-  if (t.Ver(kCabecera.size()) != kCabecera) return std::nullopt;
-  t.Avanzar(kCabecera.size());
   std::size_t danados = 0, saltados = 0;
+  if (t.Ver(kCabecera.size()) == kCabecera) {
+    t.Avanzar(kCabecera.size());
+  } else {
+    const auto inicio = BuscarInicio(t);
+    if (!inicio) return std::nullopt;
+    danados = *inicio;
+  }
   bool cortado = false;
   while (t.Resto() > 0 && !t.Falla()) {
     const auto carga = Cambio(t);
@@ -271,11 +327,22 @@
       t.Avanzar(1);
       continue;
     }
-    danados += saltados;
-    saltados = 0;
-    if (!aplicar(*carga)) danados += 8 + carga->size();
+    if (saltados > 0) {
+      danados += saltados;
+      saltados = 0;
+      dudar();
+    }
+    if (!aplicar(*carga)) {
+      // Whole, but not understood: what it said of its line is lost as well.
+      danados += 8 + carga->size();
+      dudar();
+    }
     t.Avanzar(8 + carga->size());
   }
+  // Damage up to the end, or an end that could not be read. A change cut
+  // short is neither: the call that was writing it never returned, so
+  // nothing was done on the strength of it.
+  if (t.Falla() || (saltados > 0 && !cortado)) dudar();
   return cortado ? danados : danados + saltados;
 }
 
@@ -296,8 +363,13 @@
     return;
   }
   Trozos trozos(f, static_cast<uint64_t>(info.st_size), ruta_);
+  // A lost change may have said that a step was applied, or that the line
+  // was done with: posting by the older state could post a row twice.
+  const auto dudar = [this] {
+    for (auto& [id, l] : lineas_) l.Avance = EnDuda(l.Avance);
+  };
   const auto danados =
-      LeerCambios(trozos, [this](std::string_view carga) { return Aplicar(carga); });
+      LeerCambios(trozos, [this](std::string_view carga) { return Aplicar(carga); }, dudar);
   Contar();
   if (trozos.Falla()) {
     // What was read before the failure is kept; the rest is for a person.
@@ -354,8 +426,8 @@
     return true;
   }
   uint8_t situacion = 0;
-  if ((tipo != kPoner && tipo != kPonerConAvance && tipo != kPonerConLlegada) ||
-      !l.Numero(situacion) || !l.Numero(linea.Intentos) || !l.Numero(linea.Recibida) ||
+  if (!EsPoner(tipo) || !l.Numero(situacion) || !l.Numero(linea.Intentos) ||
+      !l.Numero(linea.Recibida) ||
       !l.Numero(linea.UltimoIntento) || !l.Falla(linea.PrimerFallo) ||
       !l.Falla(linea.UltimoFallo) || !l.Texto(linea.Linea)) {
     return false;
